The ComposeInk tests for rows wider than one 64-bit word place only single-pixel glyphs, so no glyph there spans two words of a row. Cover a multi-column glyph that crosses the word boundary, both whole and cut by the window at that boundary, because lost or misplaced bits there would garble text.

The existing check for long rows composes `dot` at offsets 70, 0 and 64, and the expected row has exactly one set pixel at each of those columns. Each placed glyph therefore lands entirely inside one word. That proves the result can have a second word per row, but it says nothing about a glyph whose pixels start in one word and continue in the next. An implementation that shifts whole words, which is probably how ComposeInk works, has to carry the high bits over at that point, and a missing carry would pass the present expectation.

I want a glyph with a distinct pattern on two rows, placed so that it straddles column 64. With rows `#.###` and `##..#` at offset 62, the first two columns fall on 62 and 63 and the other three on 64 to 66. Adding `dot` at offset 0 matters: the box is the smallest one that holds the set pixels, so without it the box would start at column 62 and the result would fit in one word. The whole result is 67 columns wide, with row 0 set at 0, 62, 64, 65 and 66, and row 1 at 62, 63 and 66. If the carry were lost, nothing past column 63 would survive and both the width and the pictures would differ.

The same glyphs also suit a window cut. The right edge of an `InkWindow` is outside it, so a right edge of 64 keeps columns 0 to 63. Row 0 then ends in `#.` and row 1 in `##`. Column 63 is set only on row 1, which holds the box at 64 columns, and that must come out as one word per row, not two. This pins the exclusive edge and the word count together.

I extend the long-row test instead of starting another one, since it already has `dot` and concerns the same row layout. The opening comment lists what the cases cover, so it should mention glyphs that cross words as well. Expectations stay as pictures through `RowsOf`, which keeps a failure readable.

@@ -3,7 +3,7 @@
  * box is the smallest one holding every set pixel that lies inside a window. InkOf builds inks
  * from rows of '#' and '.', and RowsOf reads them back, so every expectation is written as a small
  * picture. The cases cover overlapping glyphs, cutting by the window, rows wider than one 64-bit
- * word, and results with no ink.
+ * word, glyphs that cross from one word into the next, and results with no ink.
  */
 #include "raster/compose_ink.h"
 
@@ -79,6 +79,22 @@
   const TextInk ink = ComposeInk(glyphs, 71, Wide);
   EXPECT_EQ(ink.columns, 71);
   EXPECT_EQ(RowsOf(ink), std::vector<std::string>{"#" + std::string(63, '.') + "#....." + "#"});
+
+  // Bar at offset 62 starts in the first word of a row, on columns 62 and 63, and goes on in the
+  // second, on columns 64 to 66. The dot keeps the left edge of the box at column 0.
+  const TextInk bar = InkOf(0, 0, {"#.###", "##..#"});
+  const std::vector<PlacedInk> across{{&dot, 0}, {&bar, 62}};
+  const TextInk whole = ComposeInk(across, 67, Wide);
+  EXPECT_EQ(whole.columns, 67);
+  EXPECT_EQ(RowsOf(whole), (std::vector<std::string>{"#" + std::string(61, '.') + "#.###",
+                                                     std::string(62, '.') + "##..#"}));
+
+  // A window that ends at column 64 cuts bar between the words and leaves one word per row.
+  const TextInk cut = ComposeInk(across, 67, {-16, -16, 64, 40});
+  EXPECT_EQ(cut.columns, 64);
+  EXPECT_EQ(cut.WordsARow(), 1);
+  EXPECT_EQ(RowsOf(cut), (std::vector<std::string>{"#" + std::string(61, '.') + "#.",
+                                                   std::string(62, '.') + "##"}));
 }
 
 TEST(ComposeInk, NoInkLeavesAnEmptyBox) {
